ParseNodeReport recognises a node's report only when the line begins with exactly {"certs":. The report format allows newer fields, and readers are meant to ignore fields they do not know. A top-level field that sorts before "certs" therefore hides an intact report, and the asking master fails as though the node had printed none. A JSON object line with a list under "certs" should count as a report wherever that key stands. Other JSON lines in the output should still be passed over. Lines that begin with today's prefix, the error texts and the printed report must stay as they are.

ParseNodeReport splits the output into lines, trims each one and compares it with kPrefix, which is the text {"certs":. A line without that prefix is skipped before anything tries to parse it. The comment on kPrefix gives the assumption behind this: NodeReportLine writes a compact dump with "certs" as its only key. That holds for a report from the same release, but it makes the position of a key part of the format.

The header describes a looser contract. It says that newer fields may be added and that readers ignore what they do not know. The default nlohmann::json object keeps its keys sorted and dump writes them in that order, so whether a new top-level field is harmless depends on its name. A field called "format" sorts after "certs" and leaves the prefix intact, while a field called "arch" sorts before it and makes the whole report unrecognisable. Masters and nodes can probably run different releases for a while during an upgrade, so this should be settled before such a field exists.

Take the line {"arch":"arm64","certs":[]} as an example. At present HasPrefix returns false and the loop continues; if no other line matches, the caller gets "no certificate report in the output", which is misleading because the report is there and is valid. Under the new code the line starts with a brace, parses as an object and has an array under "certs". It is therefore accepted, and the result is an empty list of certificates, the same as for {"certs":[]}.

The simplest alternative is to drop the prefix and accept whatever parses as an object with "certs". That would lose a useful distinction. A line such as {"certs":[{"path" is clearly a report that was cut short, and today it fails with "invalid certificate report: " followed by the parser's message. If parsing alone decided, the same line would count as not being a report, and the caller would be told that none was printed. So I keep kPrefix as the strong sign that a line is a report and add the check on the parsed object only for lines without it.

Searching for the text "certs": anywhere in the line is no better. That text can occur inside a nested object or in an unrelated message, and a substring search cannot tell those from a top-level key. Parsing the line and calling find on the resulting object answers the actual question. It also accepts a report with a space after the opening brace, which is the same JSON and needs no rule of its own.

The decision goes into one helper, ReadReportLine, which returns Result<bool> and fills the parsed document. True means that the line is a report, false means that the scan should go on, and an error means that the line has the prefix but cannot be parsed. The existing try block moves there with its message unchanged, and the loop passes the error on through TRY_ASSIGN. I prefer a bool with an output parameter to an optional holding a json value, because the implicit conversions of nlohmann::json make such wrappers easy to get wrong.

Lines without the prefix need care, because a node's output also carries other text, such as the start-up warning that precedes the report. A line that does not start with a brace is rejected without being parsed. For the rest I call parse with exceptions turned off, so invalid JSON gives a discarded value, which is not an object, and the line is skipped. A log line such as {"level":"warn","certs":3} is skipped too, because its "certs" is not a list. By contrast, {"certs":3} has the prefix and still reaches the existing check that reports "certs is not a list".

One consequence for ordering is worth stating. The first report line still decides, but more lines now qualify as reports. If {"arch":"arm64","certs":[]} comes before a line with the prefix, the earlier line now wins, whereas today it is passed over. This follows the header, which promises the first line that is a report line. A line without the prefix that is also cut short stays unrecognised, because without a complete parse nothing reliable separates it from a broken log line.

The writer's output should not change. A master that knows only kPrefix still has to find the line, so "certs" must remain the first key even though the new reader no longer depends on it. I record that in a comment where NodeReportLine builds the document, since that is where someone would add a field. The comments that describe the prefix as the only way to recognise a report also need correcting.

Tests should pin down that a report with "arch" before "certs" gives the same certificates as one without it, and that an ordinary JSON log line ahead of a report is skipped. They should also cover {"level":"warn","certs":3} on its own, which must still give "no certificate report in the output". A cut line that starts with the prefix must keep failing as an invalid report, even when a good report follows it.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the one-line JSON report that a node prints for --node-json. NodeReportLine
  * turns each NodeCert into an object with every field present. ParseNodeReport finds the first
- * output line that starts with the report's prefix, parses it and rebuilds each entry through
- * FromJson. One malformed entry fails the whole report rather than being skipped.
+ * output line that is a report and rebuilds each entry through FromJson. A report line starts with
+ * the report's prefix or is another JSON object with a list under "certs", so a key in front of
+ * that list does not hide it. One malformed entry fails the whole report rather than being skipped.
  */
 #include "certs/node_report.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Compared with the trimmed line; the compact dump in NodeReportLine has no spaces and "certs" as
-// its only key, so a report line starts with exactly this text.
+// its only key, so the line it writes starts with exactly this text. A line with this prefix is a
+// report even when the rest of it is malformed; ReadReportLine also accepts some lines without it.
 constexpr std::string_view kPrefix = "{\"certs\":";
 
 // A missing key and a value that is not a string give the same error.
@@ -49,6 +51,27 @@
   return c;
 }
 
+// Whether line, already trimmed, is a report; if so, doc holds the parsed line. A line with kPrefix
+// is always meant as one, so it fails when it cannot be parsed.
+Result<bool> ReadReportLine(const std::string& line, nlohmann::json& doc) {
+  if (utils::HasPrefix(line, kPrefix)) {
+    try {
+      doc = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::exception& e) {
+      return Fail(std::string("invalid certificate report: ") + e.what());
+    }
+    return true;
+  }
+  // A newer node may write a key that sorts before "certs", and its line then lacks kPrefix. Other
+  // JSON in the output, such as a log line, is told apart by having no list under "certs".
+  if (!utils::HasPrefix(line, "{")) return false;
+  // Without exceptions, invalid JSON gives a discarded value, which is not an object.
+  doc = nlohmann::json::parse(line, nullptr, false);
+  if (!doc.is_object()) return false;
+  auto list = doc.find("certs");
+  return list != doc.end() && list->is_array();
+}
+
 }  // namespace
 
 std::string NodeReportLine(const std::vector<NodeCert>& certs) {
@@ -62,6 +85,8 @@
                     {"ca", c.ca},
                     {"reason", c.reason}});
   }
+  // "certs" must stay the first key, for masters that find the line by kPrefix alone. The dump writes
+  // the keys in sorted order, so any key added here has to sort after it.
   nlohmann::json doc = {{"certs", list}};
   // Texts from certificates are not always UTF-8; they are replaced rather than failing the report.
   return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -70,16 +95,13 @@
 Result<std::vector<NodeCert>> ParseNodeReport(std::string_view output) {
   for (const std::string& raw : utils::Split(output, "\n")) {
     const std::string line = utils::TrimSpace(raw);
-    // The first matching line decides: if it is malformed, the scan stops with an error instead of
+    // The first report line decides: if it is malformed, the scan stops with an error instead of
     // trying a later line.
-    if (!utils::HasPrefix(line, kPrefix)) continue;
     nlohmann::json doc;
-    try {
-      doc = nlohmann::json::parse(line);
-    } catch (const nlohmann::json::exception& e) {
-      return Fail(std::string("invalid certificate report: ") + e.what());
-    }
+    TRY_ASSIGN(const bool is_report, ReadReportLine(line, doc));
+    if (!is_report) continue;
     const auto& list = doc["certs"];
+    // Only a line with kPrefix can fail here; ReadReportLine accepts any other line only with a list.
     if (!list.is_array()) return Fail("invalid certificate report: certs is not a list");
     std::vector<NodeCert> certs;
     for (const auto& e : list) {
